When the surface flux of a run integrates to zero, to a negative number, to Infinity or to NaN, the first draw prints that value in the COSMIC FLUX line and carries on without a word about the cause. A MODEL other than 0 and 1 ends this way, and so does a CS_A of zero. The run should then also say on standard error what is wrong with the flux and which surface table or formula, with its parameters, it came from. Standard output, the stored flux and the drawn muons must stay as they are.

On the first draw of the process, integrate_once integrates the intensity for cs_params, stores the result in cosmu_flux.xs_cosmic_total and prints it in the COSMIC FLUX line. It never looks at the value. A flux of 0, -0.01, Infinity or NaN goes through the same two statements as a sound one, and the draw continues with the same spectrum.

The easiest way to get there is the model number. The default branch of the switch in formula_flux returns 0.0, so a MODEL of 2 is accepted as a spectrum that is zero everywhere. A CS_A of zero has the same effect for model 1, because cs_a is a factor of the whole expression. In both cases the user sees a zero flux and has to work back from it to the parameter at fault.

The command reader may already refuse some of these inputs, and that still has to be checked. Even so, the check is worth having here. The integral depends on the normalisation, the index and the prompt term, or on the table in their place, and this is the point where the flux that the run really uses is first known.

I considered throwing an error instead. The contract of cosmic_flux is explicit that an unknown model gives zero, importance sampling deliberately handles a spectrum that is zero everywhere, and a test expects an integral of exactly 0.0f for zero parameters. A run with zero flux is therefore legal today, and stopping it would change behaviour that other code relies on. An explanation beside the existing line solves the user's problem without that risk.

The explanation goes to standard error. Standard output is the run's record, and its lines are probably compared as text by the driver tests, so an extra line there could upset them. print_free already takes a stream as its second argument, which keeps the layout of the new lines the same as that of every other line. It also flushes, so the COSMIC FLUX line is written out before the explanation begins.

I classify the value after its reduction to single precision, because that is the number the run keeps and prints. The classification then agrees with the COSMIC FLUX line. An integral that is finite in double precision but too large for a float is reported as too large, matching the printed Infinity. A positive integral too small for a float is reported as zero, matching the printed zero.

The order of the tests in flux_fault matters in one place. NaN has a test of its own, because every other comparison there is false for it and it would otherwise end up as no fault. The negative test comes before the infinity test, so minus infinity is called negative, which is the more useful word for someone who has a sign wrong. A negative zero compares equal to 0.0f and is reported as zero.

The cause depends on where the intensity comes from, and a surface table takes precedence over the formulas in cosmic_flux, so explain_flux_fault asks surface_table_in_use first. With a table, the parameters of the formulas play no part and naming them would mislead. It gives the file of the table and, when surface_table_gaps has something to say, the part of the drawn range that the table does not cover. Tabulated intensities are positive, so lack of coverage is the likely reason for a zero there.

Without a table, a SURFACE_MODEL replaces MODEL, so explain_formula names that model when one is set and does not mention MODEL at all. Otherwise it gives the model number. If the number has no formula, that is the whole cause, and the function stops there without listing parameters that were never used. In the remaining cases it prints CS_A and CS_GAMMA. CS_RC follows only for a named model or for model 0, since the prompt term does not enter model 1.

Take MODEL 2 with no table and no SURFACE_MODEL. Today the user gets " COSMIC FLUX =   0./cm-sq/s" and nothing more. With the new code the same line appears on standard output, and standard error carries " NO USABLE SURFACE FLUX: THE INTEGRAL IS ZERO" followed by " MODEL 2 HAS NO FORMULA, ONLY 0 AND 1 HAVE". Now take MODEL 1 with CS_A 0 and CS_GAMMA 2.5. The COSMIC FLUX line is again the same zero, but the second line on standard error is " MODEL 1" and the third is " CS_A =  0. CS_GAMMA =  2.5", which points straight at the normalisation.

The knowledge that only models 0 and 1 have formulas now lives in two places, the switch and model_has_formula. I accept that, because replacing the switch by a table of functions would disturb arithmetic whose results have to keep their bits. A comment at the default branch ties the two together, so whoever adds a model 2 is reminded to extend the predicate as well.

The explanation comes after the flux is stored and printed, and it draws no random numbers, so the stream, the weights and the stored total are untouched. It sits behind the same first flag as the integration, so it appears at most once per process unless reset_cosmic_flux_surface asks for a new integration. A sound flux produces no new output at all. The one visible difference is text on standard error in the faulty cases, so any driver test that demands an empty standard error for a zero spectrum has to be looked at.

A test should reset the source, set MODEL to 2, draw once while capturing both streams, and check the unchanged COSMIC FLUX line together with the two lines on standard error. A second draw must add nothing. Further cases worth pinning down are a negative CS_A, a named model with CS_A 0, where CS_RC must appear, the same fault under model 1, where it must not, and a table in use, where no CS_ parameter may be named. An ordinary spectrum should leave standard error empty.

@@ -7,9 +7,16 @@
 // prompt term r_c free.  Model 1: a second parametrisation with the angular
 // factor (E + 15)/(E + 15/cos) for the curvature of the atmosphere.  With
 // SURFACE_MODEL the named model of surface_models.hpp instead of either.
+//
+// The first draw integrates and prints the flux.  When the integral is no
+// usable flux (zero, negative, infinite or not a number) it also names the
+// fault and the spectrum behind it on standard error; the run goes on.
 #include "source/muon_cosmic_flux_surface.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "common/free_format.hpp"
 #include "common/ranum.hpp"
@@ -31,6 +38,32 @@
 static_assert(k_ln10 == 2.3025851249694824);
 
 bool first = true;  // the first draw integrates and prints the flux
+
+// What makes an integral of the intensity unusable as the flux of a run.
+enum class FluxFault { none, not_a_number, negative, zero, too_large };
+
+// The fault of a flux in single precision, as the run keeps and prints it.
+FluxFault flux_fault(float flux) {
+  if (std::isnan(flux)) return FluxFault::not_a_number;
+  if (flux < 0.0f) return FluxFault::negative;
+  if (flux == 0.0f) return FluxFault::zero;
+  if (std::isinf(flux)) return FluxFault::too_large;
+  return FluxFault::none;
+}
+
+constexpr std::string_view flux_fault_text(FluxFault fault) {
+  switch (fault) {
+    case FluxFault::not_a_number: return "THE INTEGRAL IS NOT A NUMBER";
+    case FluxFault::negative: return "THE INTEGRAL IS NEGATIVE";
+    case FluxFault::zero: return "THE INTEGRAL IS ZERO";
+    case FluxFault::too_large: return "THE INTEGRAL EXCEEDS SINGLE PRECISION";
+    case FluxFault::none: break;
+  }
+  return {};
+}
+
+// Whether MODEL selects a formula; the intensity of any other model is zero.
+constexpr bool model_has_formula(std::int32_t model) { return model == 0 || model == 1; }
 }  // namespace
 
 double cosmic_flux(double emu, double costh, const CsParams& p) {
@@ -50,7 +83,7 @@
       return (static_cast<double>(p.cs_a) * 372.0) / (emu * costh + 80.0) *
              std::pow(5.0 * emu + 10.0 / costh, gamma) * (emu + 15.0) / (emu + 15.0 / costh);
     }
-    default:
+    default:  // the models for which model_has_formula is false
       return 0.0;
   }
 }
@@ -80,12 +113,46 @@
 }
 
 namespace {
-// On the first draw of the process: integrate the flux, keep and print it.
+// The formula in use and the parameters that enter it, on standard error.
+void explain_formula(const CsParams& p) {
+  const bool named = p.surface_model != SurfaceModel::none;
+  if (named) {
+    print_free({ff::text("SURFACE_MODEL "), ff::text(surface_model_name(p.surface_model))}, stderr);
+  } else if (model_has_formula(p.model)) {
+    print_free({ff::text("MODEL"), ff::integer(p.model)}, stderr);
+  } else {
+    print_free({ff::text("MODEL"), ff::integer(p.model), ff::text(" HAS NO FORMULA, ONLY 0 AND 1 HAVE")}, stderr);
+    return;
+  }
+  print_free({ff::text("CS_A ="), ff::real(p.cs_a), ff::text("  CS_GAMMA ="), ff::real(p.cs_gamma)}, stderr);
+  // Model 1 has no prompt term.
+  if (named || p.model == 0) print_free({ff::text("CS_RC ="), ff::real(p.cs_rc)}, stderr);
+}
+
+// The fault of the flux and the table or formula it came from, on standard
+// error: standard output keeps its lines.
+void explain_flux_fault(FluxFault fault, const CsParams& p) {
+  print_free({ff::text("NO USABLE SURFACE FLUX: "), ff::text(flux_fault_text(fault))}, stderr);
+  const SurfaceTable* t = surface_table_in_use();
+  if (!t) {
+    explain_formula(p);
+    return;
+  }
+  print_free({ff::text("SURFACE_TABLE "), ff::text(t->file)}, stderr);
+  if (const auto gaps = surface_table_gaps(*t)) {
+    print_free({ff::text("NOT COVERED: "), ff::text(*gaps)}, stderr);
+  }
+}
+
+// On the first draw of the process: integrate the flux, keep and print it,
+// and explain it when it is no usable flux.
 void integrate_once() {
   if (!first) return;
   first = false;
   cosmu_flux.xs_cosmic_total = integrate_cosmic_flux(cs_params);
   print_free({ff::text("COSMIC FLUX = "), ff::real(cosmu_flux.xs_cosmic_total), ff::text("/cm-sq/s")});
+  const FluxFault fault = flux_fault(cosmu_flux.xs_cosmic_total);
+  if (fault != FluxFault::none) explain_flux_fault(fault, cs_params);
 }
 }  // namespace
 
